The rename kill tests promise that an interrupted rename is told once, but they do not fully check it. If the program lost its pending record before the file was renamed, the tests would simply expect silence and pass. A message repeated at a later start would also go unnoticed. Make the kill test require the "not renamed" message where it is due, and require the start after the finishing one to stay quiet and change nothing.

expectOneNameAfterNextStart works out which box to expect from what the interrupted command left on the machine. For a file that still has its old name, it queues NotRenamed when pending.ini exists and NotRenamed is not yet in told. This suits a helper shared by several tables, but the expectation follows the program's own behaviour. If pending.ini is missing when it should be there, notRenamed is false, no box is queued, and the start passes in silence. The kill test guards against this for the other message, because it counts the kills that leave a renamed file with an old index line and expects 5. It has no such count for the file that was never renamed.

Take a kill just before the file's rename, which is change 6. The record should be in place by then and the file is still a.txt. If the program failed to leave pending.ini, the present lines compute notRenamed as false, next starts without a box, the file and its line both keep the old name, and everything passes. With a count of such kills, this one is missing from the total, so the test fails. The expected total is 2: the record appears under its own name at change 4, so a kill before its folder sync (change 5) or before the rename (change 6) finds it there with the old file. A kill before change 4 finds no pending.ini yet, and a kill from change 7 onwards finds the file under its new name.

The second gap is the word "once". The helper makes one start and checks that pending.ini is gone, but it never starts the program again. If a message were remembered somewhere other than that file, it could come back and nothing would notice. I make one more start from next rather than from h, so that it sees the stores as the finishing start left them. It should show no box and leave the index as it was. For a kill before change 8, for example, the first start shows Told and writes NewIndex, and the following start must show nothing and still read NewIndex.

I considered passing the expected message into the helper from each caller. That would repeat the table of changes in every test, including the one where a finishing start fails, whose told list already varies from run to run. A count in the kill test pins the same fact in one place, next to leftBehind. The condition is then needed both in the helper and in the count, so I give it a name beside renamedFileOldLine, which keeps the two from drifting apart.

The quiet start applies to every caller of the helper. That is right, because by then the helper has already required one name, a matching index and no pending.ini. It costs one extra start per run, which should be acceptable since the harness keeps its files on a memory file system where there is one.

@@ -46,13 +46,19 @@
     return h.exists(New) && h.read(Index) == OldIndex;
 }
 
+// The record of the rename is there and the file still has its old name.
+bool oldFileWithRecord(const testsupport::Harness& h) {
+    return h.exists(Old) && h.exists("C:\\zelbrin\\guangpan\\pending.ini");
+}
+
 // told: what a start before told already (a settled record it could not
-// remove is not told again).
+// remove is not told again). The start after the next one tells nothing and
+// changes nothing.
 void expectOneNameAfterNextStart(testsupport::Harness& h,
                                  const std::vector<std::string>& told = {}) {
     const bool lineLeftBehind = renamedFileOldLine(h);
-    const bool notRenamed = h.exists(Old) && h.exists("C:\\zelbrin\\guangpan\\pending.ini") &&
-                            std::ranges::find(told, NotRenamed) == told.end();
+    const bool notRenamed =
+        oldFileWithRecord(h) && std::ranges::find(told, NotRenamed) == told.end();
     testsupport::ageTempFiles(h, "C:\\zelbrin\\guangpan");
     testsupport::Harness next(h, testsupport::Harness::NextStart);
     if (lineLeftBehind) next.ui.answerMsgBox(platform::MsgOK, Told);
@@ -65,14 +71,23 @@
     EXPECT_EQ(next.read(Index), renamed ? NewIndex : OldIndex);
     EXPECT_FALSE(next.exists("C:\\zelbrin\\guangpan\\pending.ini"));
     EXPECT_FALSE(testsupport::holdsTempFile(next, "C:\\zelbrin\\guangpan"));
+
+    testsupport::Harness quiet(next, testsupport::Harness::NextStart);
+    quiet.start();
+    EXPECT_EQ(quiet.ui.messages().size(), 0u);
+    EXPECT_EQ(quiet.exists(New), renamed);
+    EXPECT_EQ(quiet.exists(Old), !renamed);
+    EXPECT_EQ(quiet.read(Index), renamed ? NewIndex : OldIndex);
 }
 
 TEST(FileRenameKills, EveryKillLeavesTheFileAndItsLineUnderOneName) {
     int leftBehind = 0;
+    int notRenamed = 0;
     const int changes = testsupport::killBeforeEveryChange(
         prepare, [](testsupport::Harness& h) { h.form.AlterFilename_Click(); },
         [&](testsupport::Harness& h) {
             if (renamedFileOldLine(h)) ++leftBehind;
+            if (oldFileWithRecord(h)) ++notRenamed;
             expectOneNameAfterNextStart(h);
         });
     // The pending record, the rename and its folder sync, the index, the
@@ -81,6 +96,9 @@
     // Killed after the rename: before its folder sync, the index's temporary
     // file, its write, its sync or its rename.
     EXPECT_EQ(leftBehind, 5);
+    // Killed with the record in place and the file not renamed yet: before
+    // the record's folder sync or the file's rename.
+    EXPECT_EQ(notRenamed, 2);
 }
 
 TEST(FileRenameKills, AFullDiskOrAnIoErrorAtEachChangeIsToldOnceAndNeverTakenBack) {
